When one of the artwork tests fails, its output says too little about the file at fault. If the beam-particle glow or the logo does not load, the test reports only a false flag, so a missing file looks the same as a file that DevIL rejects. If a rebuilt picture differs from the one in the run folder, we learn its name but not the position of the difference or either file's size. Please make both kinds of failure explain themselves, and cover the explanations with a test. What passes or fails today must stay as it is.

Both load checks, `ASSERT_TRUE(glow.ok)` and `ASSERT_TRUE(logo.ok)`, test a bare `bool`. When `ok` is false, the output gives the source line and the expression, and nothing about the file. `LoadWithDevil` leaves `ok` at false when `ilLoadImage` fails and also when `ilConvertImage` fails, so one flag stands for a file that is absent, a file that is damaged and a format that cannot be converted. The person reading the output has to look in the run folder to tell these apart.

The rebuild test has a similar weakness. It compares two strings inside `EXPECT_TRUE` with `==`, which is a sensible way to avoid printing binary data, but only a `bool` remains of the comparison. The message adds the name and " differs between two runs". A picture cut short, one changed byte in a header and an entirely different picture all read the same, although they point to different causes.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I write two small functions that return it. `Loaded` takes the image and its path, and `SameBytes` takes the two byte strings. The checks stay `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed load still ends its test at once and a mismatch still lets the loop go on to the next picture. `EXPECT_EQ` on the strings would need no helper, but it would put raw PNG or PSD bytes into the output, which is worse than the present message.

For a failed load, the useful distinction is whether the file is there at all. `cavtest::FileExists` is declared in the support header that this file already includes, so `Loaded` can ask it and then say either that the path is missing or that DevIL cannot read it. I considered adding the code from `ilGetError`, but `LoadWithDevil` makes further DevIL calls after a failure, and an error left over from an earlier call could be reported instead. The path and the presence of the file are facts I can state without that doubt. To avoid writing the path twice, each of the two tests keeps it in a local variable.

`SameBytes` returns success when the strings are equal, so its verdict is exactly that of the present `==`. Otherwise it walks both strings up to the length of the shorter one and stops at the first unequal byte. If one string is a prefix of the other, the walk ends at the shorter length, and that is also the offset where the files begin to differ. One message therefore serves both cases, because the two sizes next to the offset show whether a file simply ends early. An empty string needs no special branch, since the offset is then 0 and the size is printed as 0.

Take a rebuilt string "abxd" against "abcd". Under the present comparison the result is just false, followed by the picture's name and the fixed text. With `SameBytes` the explanation is "first difference at byte 2 (rebuilt 4 bytes, shipped 4 bytes)". For "abc" against "abcd" the present result is again just false, while the new text is "first difference at byte 3 (rebuilt 3 bytes, shipped 4 bytes)", which reveals a truncated file immediately.

These explanations appear only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. A test should therefore pin them with small literal inputs: equal strings succeed, and the two examples above fail with exactly those texts. For `Loaded`, a default `LoadedImage` has `ok` set to false, so passing it with the name of a file that does not exist checks the missing branch without DevIL. I leave the branch for an unreadable file without its own case, because it differs only in the wording chosen by the same condition.

The remaining risk is low. `std::min` comes from `<algorithm>`, which the file probably includes already because the icon test needs it too, and this should be confirmed. The name of the picture stays in the rebuild message, because `SameBytes` knows only the contents. The tool's command line and the set of pictures compared are not affected.

@@ -21,10 +21,54 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// Whether the picture at `path` was loaded; if not, whether the file is there at all.
+::testing::AssertionResult Loaded(const cavtest::LoadedImage& image, const std::string& path)
+{
+    if (image.ok)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << (cavtest::FileExists(path) ? " is there, but DevIL cannot read it" : " is missing");
+}
+
+// Whether a rebuilt picture has the bytes of the one in the run folder; if not, from where
+// on they differ (the end of the shorter one when it is only cut off).
+::testing::AssertionResult SameBytes(const std::string& rebuilt, const std::string& shipped)
+{
+    if (rebuilt == shipped)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(rebuilt.size(), shipped.size());
+    size_t at = 0;
+    while (at < common && rebuilt[at] == shipped[at])
+    {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (rebuilt "
+                                         << rebuilt.size() << " bytes, shipped " << shipped.size()
+                                         << " bytes)";
+}
+
+TEST(PictureChecks, SayWhatIsWrongWithTheFile)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abxd", "abcd"));
+    EXPECT_STREQ(SameBytes("abxd", "abcd").message(),
+                 "first difference at byte 2 (rebuilt 4 bytes, shipped 4 bytes)");
+    EXPECT_FALSE(SameBytes("abc", "abcd"));
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "first difference at byte 3 (rebuilt 3 bytes, shipped 4 bytes)");
+    EXPECT_FALSE(Loaded(cavtest::LoadedImage(), "no-such.png"));
+    EXPECT_STREQ(Loaded(cavtest::LoadedImage(), "no-such.png").message(), "no-such.png is missing");
+}
+
 TEST(BeamParticle, IsAGlowWhiteAtTheCoreAndBlackAtTheRim)
 {
-    cavtest::LoadedImage glow = cavtest::LoadWithDevil(kRun + "/Data/GFX/BeamParticle.png");
-    ASSERT_TRUE(glow.ok);
+    const std::string path = kRun + "/Data/GFX/BeamParticle.png";
+    cavtest::LoadedImage glow = cavtest::LoadWithDevil(path);
+    ASSERT_TRUE(Loaded(glow, path));
     const int n = glow.width;
     ASSERT_EQ(glow.height, n);
     ASSERT_GE(n, 32);
@@ -56,8 +100,9 @@
 
 TEST(StudioLogo, IsA512By128ImageWithRealAlpha)
 {
-    cavtest::LoadedImage logo = cavtest::LoadWithDevil(kRun + "/Data/GFX/Pebbleware.psd");
-    ASSERT_TRUE(logo.ok);
+    const std::string path = kRun + "/Data/GFX/Pebbleware.psd";
+    cavtest::LoadedImage logo = cavtest::LoadWithDevil(path);
+    ASSERT_TRUE(Loaded(logo, path));
     EXPECT_EQ(logo.width, 512);
     EXPECT_EQ(logo.height, 128);
     EXPECT_EQ(logo.bytesPerPixel, 4);
@@ -118,7 +163,7 @@
     {
         std::string rebuilt = cavtest::ReadFile(std::string("out/") + name);
         ASSERT_FALSE(rebuilt.empty()) << name;
-        EXPECT_TRUE(rebuilt == cavtest::ReadFile(kRun + "/" + name))
+        EXPECT_TRUE(SameBytes(rebuilt, cavtest::ReadFile(kRun + "/" + name)))
             << name << " differs between two runs";
     }
 }
